Opaque text does not always get a solid background. When a character has no glyph, and the font has no '.' or ' ' glyph to stand in for it, the text moves on by the nominal width and whatever was on the screen still shows through the gap. The same happens in the rest of a character's cell when its glyph record ends before the last row. Text drawn over older text is then hard to read. Opaque strings should get the background colour over the whole cell in both cases. Transparent text, character positions and direct glyph_render calls should stay as they are.

In text_draw_default, the loop asks glyph_or_fallback for a record. If there is one, it calls glyph_render and advances pen by w. If there is none, it only adds nominal to pen, so the opaque argument has no effect on that character. A caller who asks for opaque text gets a column of old pixels as wide as the nominal width.

The second hole is in glyph_render. Its loop paints the background run and the foreground run of each step, and it stops when the stream has no more runs. Nothing happens after the loop, so a record that covers only part of its cell leaves the remaining rows untouched. A record that holds just its length and width bytes is the extreme case, and it is a natural way to store a space. The function cannot do better by itself, because a glyph record carries a width but no row count.

The string drawer does have the font's line height, and gui/font.h says that every glyph has that many rows. I therefore put the shared work into a file-local render_cell, which takes the row count as an extra argument. After the runs it calls a new RunPainter::fill_to when opaque is exactly 1, the same test that the background runs use. glyph_render keeps its signature and passes 0 rows, so it paints the runs alone. That matters because it can be called directly with a bare record, and the unit tests do so.

The obvious alternative is to fill the whole cell with the background first and then draw the glyph transparently. It is shorter, but it paints every foreground pixel twice, and this would probably flicker when the driver writes straight to the screen. Continuing from the painter's row and col touches only the pixels that the runs left over. For a complete record row has already reached rows, so fill_to does nothing. The same holds for a record whose runs go past the last row.

For a character without a glyph I use a two-byte record, blank, made of the length 2 and the nominal width. It has no stream, so the only thing that can be painted is the fill, and both cases go through one call. Setting w to nominal keeps the advance as it is now. The old guard on glyph[0] < 2 has to go from the shared function, because such a record should also get its background in opaque text. This relies on PixelStream giving no runs for so short a record, which I have to check in both modes. The width check stays, because a run could still paint pixels, one to a row, in a cell of width 0.

Take an opaque character with no glyph in a font of nominal width 6 and height 10, drawn at x 20 and y 5 well inside the clip. Today pen moves to 26 and no pixel is painted. With the fill, row and col are both 0, so the run is 10 * 6 = 60 pixels, which covers columns 20 to 25 on rows 5 to 14.

Now take an RLE record of width 4 with the bytes 3, 4, 0x35 in a font of height 4. Its 3 background and 5 foreground pixels fill rows 0 and 1, and today rows 2 and 3 keep their old content. With the fill the painter stands at row 2 and column 0, so (4 - 2) * 4 = 8 background pixels follow. If a record stops in the middle of a row, subtracting col makes the fill end exactly at the cell's last pixel.

A test should pin both examples, and also that the same strings with opaque 0 paint no background. It should check that a short record passed straight to glyph_render with opaque 1 still gets no fill, and that a cell crossing the bottom of the clip paints nothing below it. gui/font.h says that all system callers draw with opaque 0, so existing screens should look the same. The comment in text_draw that names glyph_render as the place where opaque is tested needs to name render_cell instead.

@@ -133,6 +133,12 @@
         }
         return true;
     }
+
+    // Paints from the current place to the end of a cell with the given number of rows; nothing
+    // when the runs have already filled it.
+    void fill_to(u32 rows, u32 colour) {
+        if (row < rows) paint((rows - row) * width - col, true, colour);
+    }
 };
 
 // A glyph for the code, or the '.' glyph, or the ' ' glyph; nullptr when
@@ -340,11 +346,16 @@
 
 // ---------------------------------------------------------------- rendering
 
-void glyph_render(DrawContext* ctx, const u8* glyph, s32 x, s32 y, u8 rle, u8 opaque) {
+namespace {
+
+// Paints a glyph record into a cell with the given number of rows. When opaque is 1, the part of
+// the cell that the runs leave over gets the background colour; with 0 rows just the runs are
+// painted.
+void render_cell(DrawContext* ctx, const u8* glyph, s32 x, s32 y, u32 rows, u8 rle, u8 opaque) {
     const u32 width = glyph[1];
-    // A damaged record (no stream, or no width) paints nothing: with a
-    // width of 0 no run could ever advance.
-    if (glyph[0] < 2 || width == 0) return;
+    // With a width of 0 no run could ever advance. A record of 2 bytes or fewer needs no check:
+    // its stream yields no runs.
+    if (width == 0) return;
     const Rect& c = ctx->clip;
     // Skipped when it lies wholly to the right of the clip or ends before its left edge.
     if (x > c.right || x + static_cast<s32>(width) < c.left) return;
@@ -358,6 +369,14 @@
         if (!painter.paint(bg, opaque == 1, ctx->background)) return;
         if (!painter.paint(fg, true, ctx->foreground)) return;
     }
+    if (opaque == 1) painter.fill_to(rows, ctx->background);
+}
+
+}  // namespace
+
+void glyph_render(DrawContext* ctx, const u8* glyph, s32 x, s32 y, u8 rle, u8 opaque) {
+    // A record does not tell how many rows its cell has, so just its runs are painted.
+    render_cell(ctx, glyph, x, y, 0, rle, opaque);
 }
 
 void text_draw_default(DrawContext* ctx, const char* text, s32 length, s32 x, s32 y, u8 opaque) {
@@ -382,14 +401,16 @@
         if (code == 0 || pen >= c.right) break;
         u8 w = 0;
         const u8* g = glyph_or_fallback(font, code, &w);
-        if (g) {
-            glyph_render(ctx, g, pen, y, rle, opaque);
-            pen += w;
-        } else {
-            // A code with neither its own glyph nor a fallback still takes the nominal width, so
-            // the later characters keep their places.
-            pen += nominal;
-        }
+        // A code with neither its own glyph nor a fallback still takes the nominal width, so the
+        // later characters keep their places. Its record has no pixel stream: opaque text paints
+        // the cell in the background colour, transparent text paints nothing.
+        const u8 blank[] = {2, nominal};
+        if (!g) {
+            g = blank;
+            w = nominal;
+        }
+        render_cell(ctx, g, pen, y, height, rle, opaque);
+        pen += w;
         if (used <= 0) break;  // a decoder that took nothing would never end
         remaining -= used;
         p += used;
@@ -421,6 +442,6 @@
 
 void text_draw(DrawContext* ctx, const char* text, s32 length, s32 x, s32 y, u8 opaque) {
     // Nothing is drawn without a text_function; opaque arrives as exactly 0 or 1, the value
-    // glyph_render tests for.
+    // render_cell tests for.
     if (ctx->text_function) ctx->text_function(ctx, text, length, x, y, opaque ? 1 : 0);
 }
